A frame can be stored with a width or height given as a percentage, such as "50%". When that frame is modified through the Insert Frame dialog, pressing OK replaces the percentage with a plain pixel number, even if the user changed only the alignment. A percentage size the user leaves alone should survive OK, and the dialog should tell the user it is there.

The dialog edits width and height in two integer spin boxes. On OK, both sizes go out through std::to_string(SpinValue(...)), so the result can only ever be a whole number. When the dialog modifies an existing frame, the stored values come back through fillers_, and width and height are registered directly against the spin boxes. The Frame component does not restrict these fields to integers: they are ordinary attribute text, so "50%" is a legitimate stored value, for example one given on the command line. A QSpinBox has no place for the percent sign, so the information is lost as soon as the control is filled.

Take a frame stored with width "50%" and height "300", where the user changes only the alignment. Today the height comes back as "300", but the width is written as a bare integer, most likely "0", because "50%" is not a whole number and the box starts at 0. With the change, the width box still holds 0 but also remembers "50%", and OK writes "50%". The height is still written as "300".

The obvious alternative is a "%" suffix on the spin box. I avoid it because SpinValue reads the field's text as it stands, and I would have to check how it treats a suffix; it could well count "50%" as 0. Swapping the spin boxes for free text fields would change the controls for every frame, although pixel sizes are the normal case. Remembering the percentage as a dynamic property on the spin box keeps the controls and the class declaration as they are. The registration simply uses a setter lambda, as src already does.

The remembered text must not override what the user enters. Any change of the box's value therefore clears it, and SizeValue returns it only while the box reads 0. SizeValue calls SpinValue before it looks at the property, so if reading the box commits pending text and changes the value, the percentage is already cleared. One limit follows: typing 0 over the 0 that is already there changes nothing, so the percentage stays. To get a real 0, the user enters another number first and then 0. The tooltip says the percentage is kept until another number is entered, and it goes back to its usual text once that happens. Only a number followed by "%" is remembered; any other text that is not a whole number still leaves the box at 0.

A test should open the dialog to modify a frame with width "50%" and height "300", and check that the gathered values hold exactly those two texts. It should then set the width to 200 and expect "200", and set it back to 0 and expect "0" rather than "50%". A fractional size such as "33.3%" should also survive, and a freshly opened dialog should still give "0" for both sizes.

@@ -17,8 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace qf {
+
+namespace {
+
+// The property of a size field that holds the percentage it was filled from, which a whole
+// number cannot show.
+constexpr char kStoredPercentage[] = "storedPercentage";
+
+// Fills a size field. A percentage ("50%") leaves it at 0 and is remembered, and named in the
+// tool tip, until the field's value changes.
+void FillSize(QSpinBox* spin, const QString& stored) {
+    spin->setValue(stored.toInt());
+    bool is_percentage = false;
+    if (stored.endsWith("%"))
+        (void)stored.left(stored.size() - 1).toDouble(&is_percentage);
+    if (!is_percentage)
+        return;
+    const QString tip = spin->toolTip();
+    spin->setProperty(kStoredPercentage, stored);
+    spin->setToolTip(tip + "\n" +
+                     TFormf1::tr("Kept as %1 until another number is entered").arg(stored));
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin, tip] {
+        spin->setProperty(kStoredPercentage, QVariant());
+        spin->setToolTip(tip);
+    });
+}
+
+// The size OK writes: the remembered percentage while the field is untouched, else its number.
+std::string SizeValue(QSpinBox* spin) {
+    // Read first: this may take in typed text, which forgets the percentage.
+    const int pixels = SpinValue(spin);
+    const QVariant percentage = spin->property(kStoredPercentage);
+    if (pixels == 0 && percentage.isValid())
+        return percentage.toString().toStdString();
+    return std::to_string(pixels);
+}
+
+} // namespace
 
 TFormf1::TFormf1(Workspace& workspace, QWidget* parent)
     : ComponentDialog(workspace, "Insert Frame", "Insert Frame", parent) {
@@ -49,8 +87,8 @@
     // A stored src is handed to SetDestination, which decides between the page list and the URL
     // box.
     fillers_.Add("src", [this](const QString& src) { source_->SetDestination(src); });
-    fillers_.Add("width", width_);
-    fillers_.Add("height", height_);
+    fillers_.Add("width", [this](const QString& width) { FillSize(width_, width); });
+    fillers_.Add("height", [this](const QString& height) { FillSize(height_, height); });
     fillers_.Add("align", align_);
     fillers_.Add("noscroll", no_scrolling_);
     fillers_.Add("noborder", no_border_);
@@ -62,11 +100,11 @@
 }
 
 void TFormf1::ToolButton26Click() {
-    // Sizes are written as decimal text, and the two flags are written through FlagText, the same
-    // encoding the fillers read back.
+    // Sizes are written as decimal text, or as the percentage they were filled from, and the two
+    // flags are written through FlagText, the same encoding the fillers read back.
     Insert("Frame", {{"src", source_->Destination().toStdString()},
-                     {"width", std::to_string(SpinValue(width_))},
-                     {"height", std::to_string(SpinValue(height_))},
+                     {"width", SizeValue(width_)},
+                     {"height", SizeValue(height_)},
                      {"align", align_->currentText().toStdString()},
                      {"noscroll", FlagText(no_scrolling_->isChecked())},
                      {"noborder", FlagText(no_border_->isChecked())}});
